Running a prepared Firebird statement copies each text or byte parameter twice before the client library sees it. It also allocates fresh parameter buffers on every run. Statements are prepared once and run many times, so large memos and blobs make bulk writes needlessly expensive. Repeated runs should bind parameters without these copies and per-run allocations, while the server still receives the same values.

`Execute` starts by building four vectors, `texts`, `ints`, `floats` and `nulls`, each with `paramCount_` elements, and discards them when it returns. Inside the loop, `value` is a `TGsValue` held by value, so `params[k]` is copied together with its bytes. The text and blob case then calls `AsText`, which returns a `std::string` by value, so the same bytes are copied a second time into `texts[k]`. The interface is meant for statements that are prepared once and run again with new values, so this cost recurs for each row written.

The descriptor only needs a pointer and a length that stay valid until `isc_dsql_execute` returns. The caller's `params` is a const reference that lives through that call, and `TGsValue::Bytes` gives the bytes of a text or blob without a copy. I can therefore make `value` a reference and point `sqldata` at those bytes. `sqldata` is a non-const pointer, so this takes a `const_cast`, which is safe because the client library only reads input parameters. Moving `texts` into the statement would save some allocations but still copy every byte, so I prefer to drop it.

Numbers and null indicators still need storage of their own, because `AsInteger` and `AsFloat` return temporaries and the indicator is not part of the value. I put the three into one slot per parameter and keep the slots in the statement. `assign` sets them to zero at the start of each run and reuses the memory once the first run has allocated it. Zeroing matters: if a parameter is NULL in one run and 5 in the next, a leftover indicator of -1 would send NULL again. The slots reach their full size before any descriptor points at them, so no pointer is invalidated inside the loop.

Take a statement with two parameters, the integer 7 and a blob of 16000 bytes. At present a run allocates the four vectors and copies the blob into `value` and again into `texts[1]`, which is 32000 bytes. With the new lines a second run allocates no parameter storage: 7 goes into the first slot, and the second descriptor has `sqllen` 16000 and points at the caller's bytes. A text of 32766 bytes exceeds the limit of 32765 and still raises "value too long", but it is no longer copied before it is refused.

A missing value still has to be sent as NULL, so the reference falls back to a static null value instead of a temporary. The NULL case also used `texts[k]` as its placeholder data; it now points at the slot's integer, with `sqllen` still 0. Tests should run one statement twice, with NULL and then a number in the same position, and once with fewer values than parameters. They should also check that an empty text is not stored as NULL and that a blob with zero bytes inside comes back whole.

@@ -104,6 +104,14 @@
   std::string sql_;
   isc_stmt_handle st_ = 0;
   TSqlda in_, out_;
+  // A parameter's number and null indicator, to which its descriptor in in_ points during Execute.
+  // The slots are kept between runs, so running the statement again does not allocate them anew.
+  struct TParamSlot {
+    ISC_INT64 Integer;
+    double Float;
+    ISC_SHORT Null;
+  };
+  std::vector<TParamSlot> inSlots_;
   int paramCount_ = 0;
   int type_ = 0;
   std::vector<std::string> names_;
@@ -310,18 +318,17 @@
   // Closes a cursor left from the previous run; the statement cannot be executed again while it is
   // open.
   Reset();
-  // These vectors get their full size before the loop, because the descriptors keep pointers to
-  // their elements until the execute call.
-  std::vector<std::string> texts(static_cast<std::size_t>(paramCount_));
-  std::vector<ISC_INT64> ints(static_cast<std::size_t>(paramCount_));
-  std::vector<double> floats(static_cast<std::size_t>(paramCount_));
-  std::vector<ISC_SHORT> nulls(static_cast<std::size_t>(paramCount_));
+  // The slots get their full number before the loop, because the descriptors keep pointers to them
+  // until the execute call. All are zeroed, so no null indicator is left from the previous run.
+  inSlots_.assign(static_cast<std::size_t>(paramCount_), TParamSlot());
+  static const TGsValue missing = TGsValue::Null();
   for (int i = 0; i < paramCount_; ++i) {
     const auto k = static_cast<std::size_t>(i);
     XSQLVAR& v = in_.Var(i);
     // Missing values are sent as NULL; surplus ones are ignored.
-    const TGsValue value = k < params.size() ? params[k] : TGsValue::Null();
-    v.sqlind = &nulls[k];
+    const TGsValue& value = k < params.size() ? params[k] : missing;
+    TParamSlot& slot = inSlots_[k];
+    v.sqlind = &slot.Null;
     // The described scale belongs to the column, but the value is sent unscaled. For a
     // NUMERIC(9,2) parameter the scale is -2, and an integer 5 left with it would arrive as 0.05.
     v.sqlscale = 0;
@@ -329,34 +336,35 @@
       case TGsValue::vkNull:
         // A negative indicator means NULL; the type and the empty data are placeholders that keep
         // the descriptor valid.
-        nulls[k] = -1;
+        slot.Null = -1;
         v.sqltype = SQL_TEXT | 1;
         v.sqllen = 0;
-        v.sqldata = texts[k].data();
+        v.sqldata = reinterpret_cast<char*>(&slot.Integer);
         break;
       case TGsValue::vkInteger:
-        ints[k] = value.AsInteger();
+        slot.Integer = value.AsInteger();
         v.sqltype = SQL_INT64 | 1;
         v.sqllen = sizeof(ISC_INT64);
-        v.sqldata = reinterpret_cast<char*>(&ints[k]);
+        v.sqldata = reinterpret_cast<char*>(&slot.Integer);
         break;
       case TGsValue::vkFloat:
-        floats[k] = value.AsFloat();
+        slot.Float = value.AsFloat();
         v.sqltype = SQL_DOUBLE | 1;
         v.sqllen = sizeof(double);
-        v.sqldata = reinterpret_cast<char*>(&floats[k]);
+        v.sqldata = reinterpret_cast<char*>(&slot.Float);
         break;
       case TGsValue::vkText:
       case TGsValue::vkBlob:
-        texts[k] = value.AsText();
         // The length goes into sqllen, a signed 16-bit number, so longer values are refused before
         // the cast could wrap.
-        if (texts[k].size() > 32765) throw GsDBException(SServerError, {std::string("value too long")});
+        if (value.Bytes().size() > 32765) throw GsDBException(SServerError, {std::string("value too long")});
         v.sqltype = SQL_TEXT | 1;
         // Bytes stay bytes; texts are UTF8 as the connection says.
         v.sqlsubtype = value.GetKind() == TGsValue::vkBlob ? 1 : 4;
-        v.sqllen = static_cast<ISC_SHORT>(texts[k].size());
-        v.sqldata = texts[k].data();
+        v.sqllen = static_cast<ISC_SHORT>(value.Bytes().size());
+        // Sent from the caller's value without a copy: params outlives the execute call, and the
+        // client only reads the data of input parameters.
+        v.sqldata = const_cast<char*>(value.Bytes().data());
         break;
     }
   }
